The configuration step spells out the same procedure separately for perl and for cvsup: look the package up among the installed ones and, when it is missing, install its port. The package name sits in the condition and the port in a constant elsewhere. The step before installation likewise repeats a log line followed by a make call for both of its targets. Please simplify this so that each sequence is written once and the facts about a package or target stand together. Commands, their order, progress steps and log texts must stay exactly as they are.

In `doConfigure`, two packages get the same treatment. For perl, the code asks the repository for the installed package "perl" and calls `installPort(perlPort)` when there is none. For cvsup, it asks for "cvsup-without-gui", reports the progress step "install_cvsup" and calls `installPort(cvsupPort)`. The differences are the names, the progress step, which perl does not have, and the `cvsup_host` condition, which only cvsup has.

The awkward part is where the facts live. The port paths are constants at the top, while the package names are literals inside the conditions and the progress step is a literal in the cvsup body. Somebody who changes the perl port has to notice that the look-up name in another place belongs to it. `doBeforeInstall` has a milder form of the same repetition: a level-0 log line, then `makePortTarget` on the same `port`, written twice with different text and target.

I want the data in small constant records and each sequence in one place. `NeededPackage` holds the installed name, the port and the progress step, and `installMissing` does the look-up, the optional progress step and the install. `PortTarget` pairs an announcement with a make target, and `beforeInstallTargets` lists the two in the order they run. This follows the style that `portupgradeNeeds` already sets, where an ordered constant array drives a loop over `installPort`.

A private member function would be the other obvious home for `installMissing`, but that means touching the class declaration for something only this step uses. `installPort` is public in `BSDPortsConfigurator`, so a function in the anonymous namespace can take the configurator and the repository as references. I considered sharing only the look-up, but then the progress step and the port would still be spelled out at each call. I leave portupgrade alone: its test is `isPortupgradeInstalled()` and it installs several ports, so forcing it into the same record would complicate the record for one user.

The null progress step needs care. Perl reports none today and must not start doing so, so its record holds `nullptr` and `installMissing` calls `progressStep` only for a non-null value. The `cvsup_host` test stays at the call, outside the helper, because it says whether cvsup is wanted at all, not whether it is missing. With an empty host the repository is therefore still not asked about cvsup, just as the short-circuiting `&&` has it now. `usePortPerl()` stays an unconditional call after the perl install.

Take a host without perl, with cvsup installed and `cvsup_host` set to "cvsup.example". Under the present lines the look-up of "perl" finds nothing, `installPort` gets "lang/perl5.8", `usePortPerl()` runs, and the cvsup condition is false, so no "install_cvsup" step is reported. Under the new lines `installMissing` finds no "perl", skips the null progress step and installs "lang/perl5.8". `usePortPerl()` follows, and the second call returns right after its look-up. If cvsup is missing as well, both versions report "install_cvsup" first and then install "net/cvsup-without-gui".

For the step before installation, take a `port` of "misc/base". Today the log gets "Removing conflicting packages...", then `makePortTarget` runs "all-conflicts"; after that comes "Update system packages (it can take a long time)..." and the target "product-pre-cmd". The loop produces the same four actions, because each pass logs before it runs make and the array keeps the order. An exception from the first target still ends the function before the second announcement, since the loop catches nothing. `makePortTarget` takes strings, so the `const char*` target converts just as the literal does.

Nothing changes for callers, so no other code has to follow. A test worth having would record the calls to the progress reporting, the port installation and make. It should cover perl missing, cvsup missing with a host set, cvsup missing with an empty host, and both installed, and it should pin the absence of a progress step for perl. For the step before installation it should check that each announcement comes directly before its own target, with the conflicts handled first.

@@ -23,10 +23,37 @@
 
 namespace {
 
-const char* const perlPort = "lang/perl5.8";
-const char* const cvsupPort = "net/cvsup-without-gui";
+// A package the configuration needs on the host, the port that brings it when it is missing
+// and the progress step reported then (null for none).
+struct NeededPackage {
+    const char* name;
+    const char* port;
+    const char* progress;
+};
+
+const NeededPackage perlPackage = {"perl", "lang/perl5.8", nullptr};
+const NeededPackage cvsupPackage = {"cvsup-without-gui", "net/cvsup-without-gui", "install_cvsup"};
 // What portupgrade needs, in the order they build on each other.
 const char* const portupgradeNeeds[] = {"lang/ruby18", "databases/db41", "databases/ruby-bdb"};
+
+// A make target of the base component's port and the log line that announces it.
+struct PortTarget {
+    const char* announcement;
+    const char* target;
+};
+
+// The preparation right before installation, in the order it runs.
+const PortTarget beforeInstallTargets[] = {
+    {"Removing conflicting packages...", "all-conflicts"},
+    {"Update system packages (it can take a long time)...", "product-pre-cmd"},
+};
+
+// Installs the port of `needed` unless the host has the package already.
+void installMissing(BSDPortsConfigurator& configurator, Repository& repository, const NeededPackage& needed) {
+    if (repository.getInstalledPackage(internString(needed.name))) return;
+    if (needed.progress) progressStep(needed.progress);
+    configurator.installPort(needed.port);
+}
 
 }  // namespace
 
@@ -45,12 +72,9 @@
     tuneMakeConf();
     setPortsOptions(data.portOptions);
 
-    if (!repository->getInstalledPackage(internString("perl"))) installPort(perlPort);
+    installMissing(*this, *repository, perlPackage);
     usePortPerl();
-    if (!cvsup_host.empty() && !repository->getInstalledPackage(internString("cvsup-without-gui"))) {
-        progressStep("install_cvsup");
-        installPort(cvsupPort);
-    }
+    if (!cvsup_host.empty()) installMissing(*this, *repository, cvsupPackage);
     if (!isPortupgradeInstalled()) {
         progressStep("install_portupgrade");
         for (const char* port : portupgradeNeeds) installPort(port);
@@ -86,10 +110,10 @@
     cleanProductPorts();
     // A port package's file name is its port below the ports tree.
     const std::string port = checked_pointer<Package>(base->packages.front())->getFileName();
-    Log(0) << "Removing conflicting packages..." << std::endl;
-    makePortTarget(port, "all-conflicts");
-    Log(0) << "Update system packages (it can take a long time)..." << std::endl;
-    makePortTarget(port, "product-pre-cmd");
+    for (const PortTarget& step : beforeInstallTargets) {
+        Log(0) << step.announcement << std::endl;
+        makePortTarget(port, step.target);
+    }
 }
 
 Package* BSDPortsConfigurator::doGetPackage(const std::string& name) {
